A read error that strikes in the middle of a token is reported as a fault of the start list. A number or start interval cut off by the error comes out as a shorter, valid one. A plus sign or single dot before it is blamed for a missing interval or second dot, and a split UTF-8 character for bad UTF-8. Encoding detection likewise answers CP852 when the error splits a character past the start of the file. In these cases the read failure should be reported instead, so that users look at the disk and not at a correct list.

The tokenizer treats a read error as an end of the input that `input.read_failed` marks as a failure. `INPUT_ERROR_READ_FAILED` exists because a list read in part is no list. That only helps if the flag is consulted wherever the input can stop. Several places look at the character they got, or at a negative code point, and decide on a fault without asking whether the input stopped because the read failed.

Numbers are the worst case, because nothing looks wrong at all. `read_digits` stops at the first character that is not a digit, pushes it back and returns the value so far. `next_token` then labels it `TOKEN_NUMBER` or `TOKEN_TIME`. Suppose the file contains `10..15` and the read fails after the first digit of 15. Today the last token is a `TOKEN_NUMBER` with `token_value` 1, and the failure can only surface at a later token. The code that consumes the tokens probably checks the range first and would complain of `INPUT_ERROR_DESCENDING_RANGE` in a list that is correct. A truncated number could equally pass for one used twice.

The two punctuation cases misreport directly. After `+`, anything that is no digit gives `INPUT_ERROR_NO_INTERVAL`, code 12. After `.`, anything but a second dot gives `INPUT_ERROR_SINGLE_DOT`, code 13. Both conditions also hold for `end_of_file`, so a read that fails just behind either character blames the list. In both cases I want code 15, `INPUT_ERROR_READ_FAILED`, while a genuine end of file or any other wrong character keeps the code it has now.

The decoding branch of `read_char` has the same flaw one level down. When `utf8_code_point` gives a negative result, the character becomes `bad_utf8` and `error_argument` takes the lead byte. A `č` is the bytes C4 8D. If the read fails after C4 in a file that begins with a byte-order mark, the user is told of bad UTF-8 with argument 196, although that byte is fine. If the result is negative and `input.read_failed` is set, `read_char` should set `current_char` to `end_of_file` and return it. The callers that already tell a failed end from a real one then need no case of their own for it.

That condition is precise enough because the flag is set only once a read has actually failed. A broken sequence whose next byte did arrive leaves the flag clear and stays `bad_utf8`. So does a character cut off by a Ctrl-Z or by the real end of the file. `detect_start_list_encoding` needs the same distinction: its loop returns `START_LIST_CP852` for any negative code. With the flag set, it should leave the loop instead and let the read-error answer below it apply, which is `START_LIST_UNREAD` with the line in `line_number`, as the header promises.

For the digits I prefer to let `read_digits` set the token itself, taking the kind as a parameter, as `read_string` already does. The alternative is to keep its return value and test for the failure after each of the two calls, but then the same check stands twice and a third caller could forget it. On a failed read it gives the error token and pushes nothing back. On any other ending it pushes the character back and stores the value as before, including the documented wrap modulo 2^32, which I leave alone.

For `+` and `.` a small helper that takes the offending character and the usual code is enough. It chooses `INPUT_ERROR_READ_FAILED` when that character is a failed end and otherwise passes the code on. The dot case has to keep the character it reads in `c`, since at present it compares the result of `read_char` and discards it. The comment above `read_char` also needs a correction: it says that the next token tells a read error apart, whereas now the token being read does so.

Tests should use a file whose reads fail after a chosen number of bytes. They should pin code 15 after `10..1`, `+`, `+3`, a single `.` and a lone C4 in a file with a byte-order mark, and `START_LIST_UNREAD` when the failure splits a later character during detection. The same inputs ending normally are the counterpart: `+3` still gives a `TOKEN_TIME` of 3, and a lone `.` still gives code 13.

@@ -112,8 +112,8 @@
 }
 
 // The next character of the file, CR dropped; Ctrl-Z, the physical end and
-// a read error all end the input for good; the next token tells a read
-// error apart.
+// a read error all end the input for good; the token being read tells a
+// read error apart.
 int read_char() {
     if (input.char_pushed_back) {
         input.char_pushed_back = false;
@@ -131,6 +131,12 @@
             bool first = input.at_file_start;
             input.at_file_start = false;
             if (code == 0xFEFF && first) continue;  // the byte-order mark
+            if (code < 0 && input.read_failed) {
+                // Cut short by a read error: the input ended, the bytes are
+                // not to blame.
+                current_char = end_of_file;
+                return end_of_file;
+            }
             if (code < 0) {
                 error_argument = static_cast<int16_t>(c);
                 c = bad_utf8;
@@ -154,16 +160,24 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Accumulates a run of digits starting with c. The value wraps modulo 2^32
-// like the 32-bit register it ends up in; nothing reports the overflow.
-int32_t read_digits(int c) {
+// Accumulates a run of digits starting with c into a token of the given
+// kind. The value wraps modulo 2^32 like the 32-bit register it ends up in;
+// nothing reports the overflow. Digits that a read error cuts off are no
+// number: more of them may have followed.
+void read_digits(int c, int16_t kind) {
     uint32_t value = 0;
     while (is_digit(c)) {
         value = value * 10u + static_cast<uint32_t>(c - '0');
         c = read_char();
     }
+    if (c == end_of_file && input.read_failed) {
+        token_kind = TOKEN_ERROR;
+        token_value = INPUT_ERROR_READ_FAILED;
+        return;
+    }
     push_back_char();
-    return static_cast<int32_t>(value);
+    token_value = static_cast<int32_t>(value);
+    token_kind = kind;
 }
 
 void read_string(int closing, int16_t kind) {
@@ -202,6 +216,12 @@
 void error_token(int16_t code) {
     token_kind = TOKEN_ERROR;
     token_value = code;
+}
+
+// The fault of a token that c does not continue: the given code, unless a
+// read error ended the input there and the rest of the token is unknown.
+void error_token_at(int c, int16_t code) {
+    error_token(c == end_of_file && input.read_failed ? INPUT_ERROR_READ_FAILED : code);
 }
 
 }  // namespace
@@ -228,7 +248,12 @@
         if (b < 128) continue;
         ascii = false;
         int32_t code = utf8_code_point(b);
-        if (code < 0) return START_LIST_CP852;
+        if (code < 0) {
+            // Cut short by a read error: answered below the loop, as
+            // START_LIST_UNREAD with the line.
+            if (input.read_failed) break;
+            return START_LIST_CP852;
+        }
         if ((code >= 0xA0 && code <= 0x24F) || (code >= 0x2000 && code <= 0x206F)) {
             latin = true;
         } else if (foreign_line == 0) {
@@ -296,18 +321,18 @@
     case '+':
         c = read_char();
         if (!is_digit(c)) {
-            error_token(INPUT_ERROR_NO_INTERVAL);
-            return;
-        }
-        token_value = read_digits(c);
-        token_kind = TOKEN_TIME;
+            error_token_at(c, INPUT_ERROR_NO_INTERVAL);
+            return;
+        }
+        read_digits(c, TOKEN_TIME);
         return;
     case ',': token_kind = TOKEN_COMMA; return;
     case '.':
-        if (read_char() == '.') {
+        c = read_char();
+        if (c == '.') {
             token_kind = TOKEN_RANGE;
         } else {
-            error_token(INPUT_ERROR_SINGLE_DOT);
+            error_token_at(c, INPUT_ERROR_SINGLE_DOT);
         }
         return;
     case '"': read_string('"', TOKEN_NAME); return;
@@ -316,8 +341,7 @@
     default: break;
     }
     if (is_digit(c)) {
-        token_value = read_digits(c);
-        token_kind = TOKEN_NUMBER;
+        read_digits(c, TOKEN_NUMBER);
         return;
     }
     if (c == not_in_cp852) {
